Local times in past years are worked out with the zone's present offsets and summer time rule. Where a zone has since changed its offset or given up summer time, the moment named by an old local time can come out wrong, and the summer time flag of an old moment is lost. Both directions of the conversion should follow the rules of the year concerned, so that old dates convert correctly.

Both LocalTimeOf and MomentOfLocalTime ask GetTimeZoneInformation for the zone, and that call describes the rules in force now, whatever year is being converted. In LocalTimeOf the answer decides tm_isdst: if the zone has no summer time at present, zoneId is TIME_ZONE_ID_UNKNOWN and the flag is 0 for every moment, including one from a year that did have it. In MomentOfLocalTime the Bias from that call feeds the candidate moments. If the zone's base offset has changed since, neither candidate need be right, and the code still has to return one of them.

Venezuela shows the second fault. It was at UTC-4:30 in 2015 and is at UTC-4 now. The moment 1434369600 is 12:00 UTC on 15 June 2015, which was 07:30 there. Given that local time, the present code adds today's Bias of 240 minutes for its winter candidate and arrives at 1434367800, half an hour early. With the 2015 Bias of 270 minutes the winter candidate is 1434369600. Brazil shows the first fault: 1516017600 is 12:00 UTC on 15 January 2018, when summer time applied in São Paulo. Brazil has none today, so tm_isdst is 0. By the 2018 rules the offset is -120 minutes against a standard offset of -180, so the flag becomes 1.

Windows keeps rules per year and offers them through GetTimeZoneInformationForYear, so I put that in a small helper, ReadZoneOfYear, which both functions use. The conversion itself has to agree with it, because MomentOfLocalTime checks its candidates by converting them back. I therefore switch to SystemTimeToTzSpecificLocalTimeEx, which is documented to apply dynamic daylight saving adjustments; the plain form makes no such promise. Keeping a table of historic offsets in our own code would only duplicate what the system already maintains.

The test for TIME_ZONE_ID_UNKNOWN has to go as well, since it speaks about the present. The equivalent for a given year is that DaylightDate.wMonth is zero, which is how Windows marks a zone without summer time. If the yearly lookup fails, the helper falls back to GetTimeZoneInformation, so a local time does not become unconvertible merely because the system has no yearly data. One narrow edge remains to be checked: within a few hours of New Year the UTC year and the local year differ, and the helper is given the local one. That matters only if the rules also change at that New Year.

Callers such as the DOS time code, which goes through both functions, need no change, because the signatures stay as they are. A test should pin the two examples above with the system zone set accordingly, and should check that 1434369600 survives a round trip. The existing expectations for 2024, a flag of 1 in June and 0 in January, should hold as before, since they already rest on the zone having summer time in that year.

@@ -35,6 +35,16 @@
   return TicksOf(ticks) / kTicksPerSecond - kSecondsFrom1601To1970;
 }
 
+// Reads the offsets and the summer time rule that the system's zone has in
+// `year`, or those in force now when the system has none for that year.
+// False when it has neither.
+bool ReadZoneOfYear(int year, TIME_ZONE_INFORMATION& zone) {
+  // GetTimeZoneInformation alone knows only the present rules, and zones
+  // change their offset or give up summer time.
+  return ::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone) != FALSE ||
+         ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
 int DayOfYear(int year, int month, int day) {
   static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   return kDaysBefore[month - 1] + day - 1 + (IsLeapYear(year) && month > 2 ? 1 : 0);
@@ -55,9 +65,10 @@
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   // Not FileTimeToLocalFileTime: that applies today's offset (summer or
-  // winter) to every moment.
+  // winter) to every moment. The Ex function follows the rules that the zone
+  // had in the year of the moment, as ReadZoneOfYear does.
   if (::FileTimeToSystemTime(&utcTicks, &utc) == FALSE ||
-      ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == FALSE) {
+      ::SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local) == FALSE) {
     return std::nullopt;
   }
   const std::optional<std::int64_t> localSeconds = SecondsOf(local);
@@ -65,7 +76,7 @@
     return std::nullopt;
   }
   TIME_ZONE_INFORMATION zone{};
-  const DWORD zoneId = ::GetTimeZoneInformation(&zone);
+  const bool zoneRead = ReadZoneOfYear(local.wYear, zone);
   const std::int64_t offsetMinutes = (*localSeconds - unixSeconds) / 60;
   std::tm fields{};
   fields.tm_year = local.wYear - 1900;
@@ -78,7 +89,8 @@
   // 1970-01-01 was a Thursday; floor division for days before it.
   const std::int64_t day = (*localSeconds >= 0 ? *localSeconds : *localSeconds - 86399) / 86400;
   fields.tm_wday = static_cast<int>(((day + 4) % 7 + 7) % 7);
-  fields.tm_isdst = zoneId != TIME_ZONE_ID_INVALID && zoneId != TIME_ZONE_ID_UNKNOWN &&
+  // A zone without summer time in that year has no month for its start.
+  fields.tm_isdst = zoneRead && zone.DaylightDate.wMonth != 0 &&
                             offsetMinutes != -(zone.Bias + zone.StandardBias)
                         ? 1
                         : 0;
@@ -99,7 +111,7 @@
   fields.wSecond = static_cast<WORD>(local.tm_sec);
   const std::optional<std::int64_t> asIfUtc = SecondsOf(fields);
   TIME_ZONE_INFORMATION zone{};
-  if (!asIfUtc || ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+  if (!asIfUtc || !ReadZoneOfYear(year, zone)) {
     return std::nullopt;
   }
   // Not TzSpecificLocalTimeToSystemTime: the hour that summer time skips and
